The Linux home tests barely check what a review or a Python cache clean must leave alone. For tool caches outside Python they look only at whether the Go module folder exists, and an emptied folder would pass. Check that the other tool caches keep their data too.

After the review, the test makes one disk check: `existence(home("go/pkg/mod")).exists`, with the message "a review moves nothing". The Python clean test ends in a similar way, checking `.cache/pypoetry`, `.cache/fontconfig/index` and the same Go folder. Neither place looks at the other tool caches, such as the container storage that the review has just reported as blocked. The Go check is also weak, because `existence` only says that the path is there and not what it holds.

I want both tests to ask the same question of a whole category, so a static helper next to `write` in the fixture suits this better than two copied loops. It takes a category id and goes through that category's folders in `kLinuxRows`, so a new row is covered without further work. It looks at the `data` file in each folder, which the fixture constructor should be writing through `write` with `kBytesPerFolder` bytes. I prefer `itemSize` to another `existence` call because it also notices a truncated file. It returns a `Result`, so I map a failure to -1, and a missing file then shows up as a plain size mismatch with the folder named.

Suppose a faulty clean empties `go/pkg/mod` but leaves the folder itself. Today `existence` still gives true and the test passes. With the helper, `itemSize` fails for `go/pkg/mod/data`, the compared value is -1 instead of `kBytesPerFolder`, and the test fails. If a review wrongly moves `.local/share/containers/storage`, no disk check there notices it today, whereas the new loop reports that folder.

The review must leave every row intact, including `pythoncache`, so its loop has no exception. The clean test has to leave out `pythoncache`, since those are the folders it moves. I keep the existing Go checks as they are, because the new ones only add to them. The helper uses `EXPECT_EQ`, so one damaged folder does not hide the next.

@@ -66,6 +66,15 @@
   static void write(const std::string& relative, std::size_t bytes) {
     ASSERT_TRUE(createFolders(std::string(parentPath(home(relative)))));
     ASSERT_TRUE(writeAtomically(home(relative), std::string(bytes, 'c')));
+  }
+
+  // Checks that each folder of a category still holds its whole data file. The folder alone would
+  // not show this, because it can outlast its contents. A file that cannot be read counts as -1.
+  static void expectUntouched(const std::string& id) {
+    for (const auto& folder : kLinuxRows.at(id)) {
+      const auto size = itemSize(home(folder + "/data"));
+      EXPECT_EQ(size.ok() ? *size : -1, static_cast<qint64>(kBytesPerFolder)) << folder;
+    }
   }
 };
 
@@ -131,6 +140,8 @@
   }
   EXPECT_EQ(titles, (std::set<std::string>{"Container images and storage (Podman)", "Android system images"}));
   EXPECT_TRUE(existence(home("go/pkg/mod")).exists) << "a review moves nothing";
+  // That holds for the categories that passed as well as for the blocked ones.
+  for (const auto& row : kLinuxRows) expectUntouched(row.first);
 }
 
 TEST_F(CliLinuxHome, CleaningThePythonCachesMovesTheirFoldersToTheTrashAndLogsIt) {
@@ -154,6 +165,9 @@
   EXPECT_TRUE(existence(home(".cache/pypoetry")).exists) << "only the cache folders inside Poetry's move";
   EXPECT_TRUE(existence(home(".cache/fontconfig/index")).exists);
   EXPECT_TRUE(existence(home("go/pkg/mod")).exists);
+  // Only the category asked for moves; the others keep their folders and the data in them.
+  for (const auto& row : kLinuxRows)
+    if (row.first != "pythoncache") expectUntouched(row.first);
 }
 
 TEST(CliLinuxProjects, ScanFindsARustTargetWithItsSizeAndCleanMovesIt) {
